The label form keeps many positions that depend on one another as separate numbers. The ticks, the year, the BAN and the business name must sit beside their printed captions, and two lines must end at the right edge of the form's rectangle. Only comments ask the maintainer to keep some of them in step, so a small layout correction can leave a tick beside its box or a line short of the edge.

Moving such a caption, or resizing the rectangle, should carry along the items that belong to it. The form must print as it does today.

The form is laid out in millimetres, and several numbers in it are really the same measurement written twice. The rectangle QRShape1 starts at 64.8 and is 60.1 wide, so its right edge is at 124.9. QRShape45 and QRShape2 also end at 124.9, but they get there through their own sums, 100.3 + 24.6 and 65.4 + 59.5. The comment above them admits that whoever changes the rectangle must change these numbers too.

The ticks have the same problem. qrl1 is placed at 67.5, 61.1 because QRLabel74 stands at 67.7, 61.4 and starts with the "□" that the tick has to cover. qrl2 at 67.5, 64.8 relates in the same way to QRLabel1 at 67.7, 65.1. The caption table and the constructor's initialisers hold these pairs apart, and only the comment "Move a caption and its tick together" connects them.

The other variable labels depend on captions without any comment saying so. QRLabYR ends just before "年度", qrlBAN stands on the line of "統一編號:", and qrlBusinessName stands beside "媒體遞送單位:". Two short lines belong to captions as well: QRShape45 runs to the right of the lone "□ " of QRLabel4, and QRShape3 probably underlines the gap in "共計  個檔案" where the number of files is written by hand.

A concrete case shows the cost. Suppose QRLabel74 has to move down by one millimetre, from 61.4 to 62.4. With the present code I change one row of the table and the caption moves, but qrl1 stays at 61.1. The tick then starts 1.3 mm above its caption instead of 0.3 mm, and the "v" no longer sits in the box. Nothing fails to compile, and the mistake only shows on paper.

The rectangle behaves the same way. If its width grows from 60.1 to 65.1, its right edge moves to 129.9 while both lines still end at 124.9, five millimetres short. To repair that I have to recompute two sums whose second terms, 24.6 and 59.5, have no visible connection to 60.1.

So I want each shared position to exist once, with the dependent items computed from it. I name the rectangle kOutline, and I name the position of each caption that has something attached to it. The caption rows read those constants, and so does the code that places the attached items. After that, moving kFinalReturnCaption to 62.4 puts the tick at 62.1, and widening kOutline to 65.1 takes both lines to 129.9 through kOutline.right().

The ticks can share one offset, because both pairs have the same difference: 67.5 is 0.2 left of 67.7, while 61.1 and 64.8 are 0.3 above 61.4 and 65.1. I therefore let tick() take the caption's position and apply kTickOffset itself, with the size 3.7 by 4.5 as kTickSize. A caller of tick() can then no longer pass a tick position that disagrees with the box.

The three text labels have no common offset, so variable() receives the caption's position and a rectangle relative to it. QRLabYR becomes -8.5, 0.0 from 76.2, 56.6, which is 67.7, 56.6 again. qrlBAN is 19.0 to the right of 65.9 on the same height, which is 84.9, 90.2. qrlBusinessName is 23.6 right of and 1.5 above 65.6, 96.0, which is 89.2, 94.5. The widths and heights stay as they are.

For the lines, QRShape45 starts 3.2 right of and 2.9 below QRLabel4 at 97.1, 73.0, giving 100.3 and 75.9. QRShape3 starts 7.2 right of and 3.2 below QRLabel16 at 101.3, 82.0, giving 108.5 and 85.2, and it keeps its length of 3.4. QRShape2 starts 0.6 inside the rectangle's left edge, which is 65.4. Its height of 78.8 remains a plain number, because it separates groups of captions rather than following one of them.

The code suggests another way, which is to look the caption up in the band with findItem when the tick is added and read its geometry. I prefer constants. A lookup by name can return null after a typing error, and it would depend on the band storing the geometry exactly as it was passed, although these captions have a width and height of 0 and are sized to their text. A misspelt constant does not compile.

I also consider making every coordinate relative to the rectangle, so that the whole form could be shifted with one number. That would touch every caption, and it answers a different need from keeping attached items attached. Captions that nothing else depends on keep their literal numbers in the table, so a named position there tells the reader that something else hangs on it.

The constants are constexpr, which QRectF, QPointF and QSizeF allow, so they raise no question of initialisation order. The order in which items are added to the band stays the same: the picture, the rectangle, the lines, the captions, and after them the variable labels. That matters because the items paint in that order, and the ticks have to come after the boxes they mark.

The one numerical subtlety is rounding. A sum such as 67.7 - 0.2 may differ from the literal 67.5 in the last bits of a double, and the right edge is now a different sum from the two written before. The difference is many orders of magnitude below anything a printer can place, and Qt's comparison of QRectF values is fuzzy, so a check written with it still holds. A check that compares raw doubles with == would be too strict, and I still have to confirm that no test does that.

A test should pin down the relations as well as the absolute numbers. It should find qrl1 0.2 left of and 0.3 above QRLabel74, with the same distances between qrl2 and QRLabel1, and it should find the right ends of QRShape45 and QRShape2 on the right edge of QRShape1. It should also keep today's positions, for example 67.5, 61.1 for qrl1 and 84.9, 90.2 for qrlBAN, so that the printed form is shown to be the same. Callers of setHeading notice nothing, because the item names, fonts and accessors do not change.

@@ -19,6 +19,21 @@
 const QString kKai = QStringLiteral("標楷體");
 const QString kMing = QStringLiteral("細明體");
 
+// The places of the form that other items depend on, in millimetres within the band. Whatever
+// belongs to one of them is laid out from it, so it follows when the place is moved here.
+constexpr QRectF kOutline(64.8, 55.8, 60.1, 57.9); // QRShape1; two lines end at its right edge
+constexpr QPointF kYearCaption(76.2, 56.6);        // QRLabel2, with QRLabYR before it
+constexpr QPointF kFinalReturnCaption(67.7, 61.4); // QRLabel74, ticked by qrl1
+constexpr QPointF kDissolutionCaption(67.7, 65.1); // QRLabel1, ticked by qrl2
+constexpr QPointF kOtherCaption(97.1, 73.0);       // QRLabel4, with the line QRShape45
+constexpr QPointF kFileCountCaption(101.3, 82.0);  // QRLabel16, with the line QRShape3
+constexpr QPointF kBanCaption(65.9, 90.2);         // QRLabel6, with qrlBAN after it
+constexpr QPointF kUnitCaption(65.6, 96.0);        // QRLabel7, with qrlBusinessName after it
+
+// Where a tick lies, seen from the caption whose box it marks, and its size.
+constexpr QPointF kTickOffset(-0.2, -0.3);
+constexpr QSizeF kTickSize(3.7, 4.5);
+
 ReportLabel& caption(ReportBand& band, const QString& name, double x, double y, const QString& text)
 {
     ReportLabel& l = band.addLabel(name, QRectF(x, y, 0, 0), text);
@@ -30,13 +45,15 @@
 ReportBand& buildFrame(ReportBand& band)
 {
     band.addPicture(QStringLiteral("QRImage1"), QRectF(119.3, 25.1, 49.5, 49.2), stampPicture());
-    band.addShape(QStringLiteral("QRShape1"), QRectF(64.8, 55.8, 60.1, 57.9), ShapeKind::Rectangle);
-    // The arguments are the height of the line and then its left and right ends. Both this line
-    // and QRShape2 end at 124.9 (100.3 + 24.6 and 65.4 + 59.5), which is the right edge of the
-    // rectangle, 64.8 + 60.1. Moving or resizing the rectangle means changing these numbers too.
-    band.addHorizontalLine(QStringLiteral("QRShape45"), 75.9, 100.3, 100.3 + 24.6);
-    band.addHorizontalLine(QStringLiteral("QRShape2"), 78.8, 65.4, 65.4 + 59.5);
-    band.addHorizontalLine(QStringLiteral("QRShape3"), 85.2, 108.5, 108.5 + 3.4);
+    band.addShape(QStringLiteral("QRShape1"), kOutline, ShapeKind::Rectangle);
+    // The arguments are the height of the line and then its left and right ends. QRShape45 and
+    // QRShape3 start from the caption they belong to; QRShape45 and QRShape2 run to the right
+    // edge of the rectangle.
+    const QPointF otherLine = kOtherCaption + QPointF(3.2, 2.9);
+    const QPointF fileCountLine = kFileCountCaption + QPointF(7.2, 3.2);
+    band.addHorizontalLine(QStringLiteral("QRShape45"), otherLine.y(), otherLine.x(), kOutline.right());
+    band.addHorizontalLine(QStringLiteral("QRShape2"), 78.8, kOutline.left() + 0.6, kOutline.right());
+    band.addHorizontalLine(QStringLiteral("QRShape3"), fileCountLine.y(), fileCountLine.x(), fileCountLine.x() + 3.4);
 
     struct Fixed {
         const char* name;
@@ -44,19 +61,19 @@
         const char* text;
     };
     static const Fixed captions[] = {
-        {"QRLabel2", 76.2, 56.6, "年度"},
-        {"QRLabel74", 67.7, 61.4, "□結算申報書"},
+        {"QRLabel2", kYearCaption.x(), kYearCaption.y(), "年度"},
+        {"QRLabel74", kFinalReturnCaption.x(), kFinalReturnCaption.y(), "□結算申報書"},
         {"QRLabel3", 97.1, 61.4, "□投資人資料"},
-        {"QRLabel1", 67.7, 65.1, "□決算申報書"},
+        {"QRLabel1", kDissolutionCaption.x(), kDissolutionCaption.y(), "□決算申報書"},
         {"QRLabel12", 97.1, 65.6, "□清算申報書"},
         {"QRLabel13", 67.5, 69.6, "□集團主檔報告"},
         {"QRLabel11", 97.1, 69.6, "□國別報告"},
         {"QRLabel14", 67.5, 73.3, "□附件檔"},
-        {"QRLabel4", 97.1, 73.0, "□ "},
-        {"QRLabel16", 101.3, 82.0, "共計  個檔案"},
+        {"QRLabel4", kOtherCaption.x(), kOtherCaption.y(), "□ "},
+        {"QRLabel16", kFileCountCaption.x(), kFileCountCaption.y(), "共計  個檔案"},
         {"qrlCheckNo", 65.9, 86.3, "收件/檔案編號:"},
-        {"QRLabel6", 65.9, 90.2, "統一編號:"},
-        {"QRLabel7", 65.6, 96.0, "媒體遞送單位:"},
+        {"QRLabel6", kBanCaption.x(), kBanCaption.y(), "統一編號:"},
+        {"QRLabel7", kUnitCaption.x(), kUnitCaption.y(), "媒體遞送單位:"},
         {"QRLabel8", 65.9, 102.1, "序號:第　  片，總計:　  片"},
         {"QRLabel9", 65.9, 105.8, "產生日期:  年  月  日"},
         {"QRLabel10", 65.9, 109.5, "聯絡人:　　　  電話:"},
@@ -66,21 +83,23 @@
     return band;
 }
 
-ReportLabel& tick(ReportBand& band, const QString& name, double x, double y)
+// `captionAt` is the position of the caption whose box is ticked.
+ReportLabel& tick(ReportBand& band, const QString& name, QPointF captionAt)
 {
-    // The mark is placed over the "□" that starts a caption: qrl1 at 67.5, 61.1 covers the box of
-    // QRLabel74 at 67.7, 61.4. It must be transparent or it would hide the box under it. Move a
-    // caption and its tick together.
-    ReportLabel& l = band.addLabel(name, QRectF(x, y, 3.7, 4.5), QStringLiteral("v"));
+    // The mark is placed over the "□" that starts the caption. It must be transparent or it would
+    // hide the box under it.
+    ReportLabel& l = band.addLabel(name, QRectF(captionAt + kTickOffset, kTickSize), QStringLiteral("v"));
     l.fontSize = 10;
     l.alignment = Qt::AlignHCenter | Qt::AlignTop;
     l.transparent = true;
     return l;
 }
 
-ReportLabel& variable(ReportBand& band, const QString& name, QRectF geometry, const QString& font, double points)
+// `geometry` is relative to `captionAt`, the position of the caption the label belongs to.
+ReportLabel& variable(ReportBand& band, const QString& name, QPointF captionAt, QRectF geometry, const QString& font,
+                      double points)
 {
-    ReportLabel& l = band.addLabel(name, geometry);
+    ReportLabel& l = band.addLabel(name, geometry.translated(captionAt));
     l.setFont(font, points);
     l.transparent = true;
     return l;
@@ -95,11 +114,12 @@
     : Report(QStringLiteral("媒體外標籤")),
       m_band(buildFrame(addBand(QStringLiteral("qrbMain"), BandKind::Title, 284.4))),
       m_stamp(*find<ReportPicture>(QStringLiteral("QRImage1"))),
-      m_yearLabel(variable(m_band, QStringLiteral("QRLabYR"), QRectF(67.7, 56.6, 7.7, 3.7), kKai, 10)),
-      m_finalReturnTick(tick(m_band, QStringLiteral("qrl1"), 67.5, 61.1)),
-      m_dissolutionTick(tick(m_band, QStringLiteral("qrl2"), 67.5, 64.8)),
-      m_banLabel(variable(m_band, QStringLiteral("qrlBAN"), QRectF(84.9, 90.2, 38.4, 3.7), kMing, 10)),
-      m_businessNameLabel(variable(m_band, QStringLiteral("qrlBusinessName"), QRectF(89.2, 94.5, 35.5, 7.4), kKai, 8))
+      m_yearLabel(variable(m_band, QStringLiteral("QRLabYR"), kYearCaption, QRectF(-8.5, 0.0, 7.7, 3.7), kKai, 10)),
+      m_finalReturnTick(tick(m_band, QStringLiteral("qrl1"), kFinalReturnCaption)),
+      m_dissolutionTick(tick(m_band, QStringLiteral("qrl2"), kDissolutionCaption)),
+      m_banLabel(variable(m_band, QStringLiteral("qrlBAN"), kBanCaption, QRectF(19.0, 0.0, 38.4, 3.7), kMing, 10)),
+      m_businessNameLabel(variable(m_band, QStringLiteral("qrlBusinessName"), kUnitCaption,
+                                   QRectF(23.6, -1.5, 35.5, 7.4), kKai, 8))
 {
     paperSize = QStringLiteral("A4");
     orientation = QPageLayout::Portrait;
